The rule for supposable time is fixed in the source: how short an action must be, and how many quiet buckets it can add. Let a build choose both limits, so that variants can be compared without changing code. Builds that choose nothing must give today's totals.

Supposable time depends on two limits. After an episode, `j` holds how many further quiet buckets the action covered, and only `j < 2` lets the quiet after it count. The count `off` then stops at `kMaxSupposableBuckets`, which is 20. The first limit is a bare literal in the condition, and the second is a constant with a fixed value, so trying another rule means changing the code in both places.

I want both limits as named constants whose values come from preprocessor macros, with 2 and 20 as the defaults. A parameter on `ComputeNightTotals` would be the other obvious way, but the analysis flow, the analysis session, the night figures and the report tool all call it and should agree on one rule. A build-wide value gives them that without touching any call. The constants have internal linkage in this one source file, so no other file has to see the macros. Leaving the literal 2 alone and opening only the upper limit would cover half of the rule.

Zero is a useful value for either limit: no `j` is below 0, and an upper limit of 0 stops the loop before its first step, so `off` stays 0 both ways. A negative value has no meaning as a bucket count, so a `static_assert` rejects it at compile time. A very large upper limit is harmless, because the loop also stops at `k <= n - 2`. The comment above the condition quotes 2 and 20, so it has to name the limits instead.

Take `n` = 8, `i` = 2 and `j` = 1 after the action, with quiet from position 3 to the end. Today `off` becomes 4, for positions 3 to 6, and the defaults keep that. With the short-action limit at 1, `off` is 0; with the upper limit at 3, it is 3. The existing tests should pin the default rule, and a test of another rule needs its own build. Such a build will probably fail tests that expect the default totals.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// A build can define these two macros to try another rule for the supposable time.
+#ifndef DORMIVO_SHORT_ACTION_BUCKETS
+#define DORMIVO_SHORT_ACTION_BUCKETS 2
+#endif
+#ifndef DORMIVO_MAX_SUPPOSABLE_BUCKETS
+#define DORMIVO_MAX_SUPPOSABLE_BUCKETS 20
+#endif
+
+// An action that covered fewer further quiet buckets than this is short; with 0, none is.
+constexpr int kShortActionBuckets = DORMIVO_SHORT_ACTION_BUCKETS;
 // The most quiet buckets after a short action that are added to the supposable time.
-constexpr int kMaxSupposableBuckets = 20;
+constexpr int kMaxSupposableBuckets = DORMIVO_MAX_SUPPOSABLE_BUCKETS;
+static_assert(kShortActionBuckets >= 0 && kMaxSupposableBuckets >= 0,
+              "the supposable time limits are bucket counts and cannot be negative");
 
 // Rounds a percentage the page's way: to single precision first, then half up.
 float roundPercent(double quotient) {
@@ -78,9 +90,9 @@
                 break;
         }
         int off = 0;
-        // When the action covered fewer than 2 further buckets and quiet continues, up to 20 more
-        // quiet buckets, not reaching the range's last one, count as supposable.
-        if (i < n - 1 && j < 2 && L(i + 1) == 0) {
+        // When the action was short and quiet continues, up to kMaxSupposableBuckets more quiet
+        // buckets, not reaching the range's last one, count as supposable.
+        if (i < n - 1 && j < kShortActionBuckets && L(i + 1) == 0) {
             for (int k = i + 1; k <= n - 2 && off < kMaxSupposableBuckets && L(k) == 0; ++k)
                 ++off;
         }
